The `WakeCounter` tests can hide a failure, invent one, or take the whole test program down. A wait that nothing woke still passes if it finds the signal once its 30-second deadline is over. In the test that sends many keys from another thread, a failed wait returns while that thread is still joinable, which terminates the program. That test can also wait for a key that is never coming. A wait that should be woken must fail when it ends late, failures should say what went wrong, and the many-keys test should fail only for a lost key or a leftover one.

The tests treat the bool from `wait_event` or `wait_change` as the whole answer when they pass `far()`, which is 30 seconds from now. The header says the result is false when the wait returned for `until`, so true looks like proof of a wake-up. It is probably not. The natural implementation is a `wait_until` on the condition variable with a predicate, and that call returns the predicate's value when the deadline passes. I still have to check this against the implementation, but the test should not depend on it either way.

Take the "tick" case in the threaded test. Suppose `count_tick` raised its counter but forgot to notify, and the game thread was already asleep. With such a predicate wait, the sleeper comes back after 30 seconds, finds the tick and returns true. Under the present lines `woken` is true and the case passes, only slowly. With the clock checked as well, the same run fails and says that the signal was seen only after the deadline. That is exactly the fault a wake-up test exists to catch.

So I want one place that judges a wait which a signal should end. It takes the wait's result and its deadline, reads the clock after the wait has returned, and gives a `testing::AssertionResult`. There are three ways to fail: no signal by the deadline, giving up before the deadline, and seeing the signal only after it. Each gets its own text, because each points at a different fault. Today a bare `EXPECT_TRUE` on the call reports just that the value was false.

A thin `wakes(w, ticks)` on top covers the `wait_event` calls, since they differ only in the counter and the `ticks` flag. The single `wait_change` call that a signal should end passes its result and its deadline to the judging function directly. I prefer this to a macro or to timing code repeated in every test. `EXPECT_TRUE` already understands `AssertionResult`, prints its message and still accepts extra text after `<<`, so "a key wakes every wait" stays where it is.

The second problem is in the test with `Keys` set to 2000. Its loop uses `ASSERT_TRUE` while `main_thread` is running. A failed `ASSERT_TRUE` returns from the test function at once, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed wait would therefore end the whole test program and take the results of any tests still to run with it. The loop should keep the wait's result, stop on a failure, join the thread, and only then assert. The join cannot block for long, because the sender runs a finite loop and does not wait for the game side.

The third problem is a race in the same test. The sender calls `count_keys(1)` first and raises `sent` afterwards. Suppose the game side sees key 2000 before the sender reaches its last `fetch_add`. It then loads 1999, decides that 1999 is less than 2000, and waits again. No further key comes, so the wait runs to its deadline and the test fails although the counter lost nothing.

Raising `sent` before `count_keys` removes that window. If the game side loads 1999, key 2000 has not been counted yet, so a wake-up is still to come. If an earlier wait already saw key 2000, the increment to 2000 came before it, and the loop ends. The other order of events is harmless: the loop may stop while the last key is still on its way. The join and the extra `wait_event` with `Steady::now()` already absorb such a key before the final check.

I considered removing the race by giving the loop a shorter deadline and retrying, but a retry would also hide a key that really was lost. The order of the two calls in the sender is the actual cause, so I change that and put a comment on `sent` saying why it goes first. When a wait in the loop does fail, the message gives the value of `sent` read just before it, so the reader can tell a failure at the start from one near the end.

The negative checks with `Steady::now()` keep their conditions, because a late return means nothing for a wait whose deadline is already here. Several of them carry no explanation, though, so I add a short text saying what a true result would mean, for example that a tick woke a wait for a key. The second wait after `close()` also gets one, since it checks something different from the first: closing is not used up by a wait.

In the threaded cases the result is written on the `game` thread and read after `game.join()`, as the bool is today, so the assertion stays on the test's own thread. `AssertionResult` can be assigned, which lets it replace the bool there. It starts as a failure, just as `woken` starts as false. The existing `SCOPED_TRACE` still names the case, so a failure reads as the signal's name plus the reason.

@@ -16,30 +16,50 @@
   return Steady::now() + std::chrono::seconds(30);
 }
 
+// Judges a wait that a signal should end before `until`. A wait that nothing woke may still find
+// the signal when its deadline passes and return true, so the clock has a say as well.
+testing::AssertionResult in_time(bool woken, Steady::time_point until) {
+  const bool passed = Steady::now() >= until;
+  if (!woken) {
+    return testing::AssertionFailure() << (passed ? "no signal was seen by the deadline"
+                                                  : "the wait gave up before its deadline");
+  }
+  if (passed) {
+    return testing::AssertionFailure() << "the signal was seen only after the deadline";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult wakes(WakeCounter& w, bool ticks) {
+  const Steady::time_point until = far();
+  return in_time(w.wait_event(ticks, until), until);
+}
+
 TEST(WakeCounter, WhatCameBeforeTheWaitWakesItOnce) {
   WakeCounter w;
   w.count_keys(2);
-  EXPECT_TRUE(w.wait_event(false, far()));
+  EXPECT_TRUE(wakes(w, false));
   EXPECT_FALSE(w.wait_event(false, Steady::now())) << "the keys were seen already";
 }
 
 TEST(WakeCounter, TicksWakeOnlyWaitsThatAreNotForAKey) {
   WakeCounter w;
   w.count_tick();
-  EXPECT_FALSE(w.wait_event(false, Steady::now()));
+  EXPECT_FALSE(w.wait_event(false, Steady::now())) << "a tick woke a wait for a key";
   w.count_tick();
-  EXPECT_TRUE(w.wait_event(true, far()));
+  EXPECT_TRUE(wakes(w, true));
   w.count_keys(1);
-  EXPECT_TRUE(w.wait_event(true, far())) << "a key wakes every wait";
+  EXPECT_TRUE(wakes(w, true)) << "a key wakes every wait";
 }
 
 TEST(WakeCounter, TimeMovingOnWakesOnlyAWaitOnTheClock) {
   WakeCounter w;
   const std::uint64_t seen = w.generation();
   w.time_moved();
-  EXPECT_FALSE(w.wait_event(true, Steady::now()));
-  EXPECT_TRUE(w.wait_change(seen, far()));
-  EXPECT_FALSE(w.wait_change(w.generation(), Steady::now()));
+  EXPECT_FALSE(w.wait_event(true, Steady::now())) << "time moving on was taken for an event";
+  const Steady::time_point until = far();
+  EXPECT_TRUE(in_time(w.wait_change(seen, until), until));
+  EXPECT_FALSE(w.wait_change(w.generation(), Steady::now())) << "nothing came after generation()";
 }
 
 // The other threads' signals reach a game thread that sleeps with no limit.
@@ -57,8 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WakeCounter w;
-    bool woken = false;
-    std::thread game([&] { woken = w.wait_event(c.ticks, far()); });
+    testing::AssertionResult woken = testing::AssertionFailure();
+    std::thread game([&] { woken = wakes(w, c.ticks); });
     c.signal(w);
     game.join();
     EXPECT_TRUE(woken);
@@ -70,26 +90,31 @@
   EXPECT_FALSE(w.closing());
   w.close();
   EXPECT_TRUE(w.closing());
-  EXPECT_TRUE(w.wait_event(false, far()));
-  EXPECT_TRUE(w.wait_event(false, far()));
+  EXPECT_TRUE(wakes(w, false));
+  EXPECT_TRUE(wakes(w, false)) << "the first wait used the closing up";
 }
 
 // Many keys from another thread while the game waits for each: the game never sleeps through a
-// key (the loop would hang on the far deadline), and once the sender is done nothing is left.
+// key (a wait would run to the far deadline), and once the sender is done nothing is left.
 TEST(WakeCounter, NoKeyIsLostBetweenThreads) {
   constexpr int Keys = 2000;
   WakeCounter w;
+  // Raised before each key is counted: while it is below Keys, another key is still to come.
   std::atomic<int> sent{0};
   std::thread main_thread([&] {
     for (int i = 0; i < Keys; ++i) {
+      sent.fetch_add(1);
       w.count_keys(1);
-      sent.fetch_add(1);
     }
   });
-  while (sent.load() < Keys) ASSERT_TRUE(w.wait_event(false, far()));
+  int before = 0;  // `sent` as the last wait began
+  testing::AssertionResult woken = testing::AssertionSuccess();
+  while (woken && (before = sent.load()) < Keys) woken = wakes(w, false);
+  // Joined before any check: leaving the test with the thread joinable ends the whole program.
   main_thread.join();
+  ASSERT_TRUE(woken) << "sent was " << before << " of " << Keys << " as the wait began";
   w.wait_event(false, Steady::now());  // the last keys, if they came after the last wake
-  EXPECT_FALSE(w.wait_event(false, Steady::now()));
+  EXPECT_FALSE(w.wait_event(false, Steady::now())) << "a key was left after the last one was seen";
 }
 
 }  // namespace
